The replay tests only exercise replays that start at the first sample. Starting at a later point, which a seeking host such as the web player relies on, has no case here, and neither does the progress that a replay reports. A wrong picture after a seek would go unnoticed. Please cover starting in the middle, past the end, while paused and on an empty recording, a start point that serves one replay only, the time a seeked replay takes, and progress per frame. Captured frames should also be compared whole with the picture that draw_replay_picture promises.

The replay can begin somewhere other than the first sample. play_pen_recording_from takes a PlaybackPoint, playback_start hands such a point to the next replay, and draw_replay_picture draws the picture for a number of samples and a speed. The web player depends on these for seeking and on playback_progress for its display. The tests here start every replay at the beginning and never read the progress, so I want to cover that side of the interface.

The checks on the picture are also narrow. stamps_in counts ten pixels on row 10, and the status line test compares only the bottom 20 rows. A stray stamp elsewhere, or a drawing routine that disagrees with the real replay, would pass both. That second fault matters most for seeking, because a seek has to show the frame that a replay from the beginning would have shown at the same point.

So the central piece is a comparison of a whole frame with the back buffer after draw_replay_picture has drawn a given point. I check that the sizes match before calling memcmp, because a capture that could not be read could hold fewer pixels than the comparison reads. On a mismatch the message names the sample count and the speed, since the same check runs for several points.

This comparison needs an anchor in ordinary replays, otherwise it would only show that two seeking routines agree with each other. In the speed test, the captured frames hold 2, 5, 8 and 10 stamps. The first is drawn at speed 2 and the second at speed 3, so I compare those two frames with the points 2 at speed 2 and 5 at speed 3. That also covers a sample count that is not a multiple of the speed.

The status line test already draws its expected panel by hand, and I keep that check as it is. It stays an independent statement of the text. The comparison of the whole picture goes after it, because draw_replay_picture overwrites the back buffer that the hand-drawn panel occupies. In the recording with pen-up samples, the final picture after 3 samples at speed 1 gets the same treatment, which extends the check from three chosen pixels to the full screen.

For a start in the middle I take the ten stamps and the point of 4 samples at speed 2. The frame of that point is presented at once, and the six remaining samples take three more frames. The expected stamp counts are therefore 4, 6, 8 and 10, over 4 presents. I check both the count and the whole picture of each frame, so that one assertion does not depend on draw_replay_picture at all.

A point beyond the end counts as the end. Starting the same recording at 99 samples and speed 3 should present exactly one frame, with all ten stamps in it. On an empty recording the end is also the beginning, so a start at 5 samples must present nothing. I place that call inside the existing empty case, ahead of its checks on the present count and on the colour 9 in the corner, which then judge both replays together.

The paused point is worth its own case, because speed 0 is where a seek could easily go wrong by starting to play by itself. From 4 samples at speed 0, the captures of the first and fourth frames must both show four stamps. A `]` key at 100 ms then raises the speed to 1, and the recording runs to its tenth stamp. I do not pin the number of frames there, since it depends on which frame picks up the key.

playback_start behaves differently from an argument: a replay takes it once and leaves the beginning in its place. With 7 samples at speed 3, the first replay needs 2 presents, one for the point and one for the last three samples. Afterwards the variable must read 0 and 1, and a second replay of the same file must need 10 presents. If the start point stayed behind, that second count would be 2 again.

Because playback_start is global, a test that fails before a replay takes it could shift the start of whichever test runs next. I reset it in the TearDown of PlaybackTest and then call PenTest::TearDown, so the scratch directory and the display are still handled by the base fixture. Calling play_pen_recording_from directly in the other cases keeps them away from this global altogether.

Progress has to be read while the replay runs, and play_pen_file only returns at the end. The retrace observer in the platform's inspection interface gives a hook once per frame, after the progress has been updated and the frame presented. With two `]` keys the samples taken should read 2, 5, 8 and 10, with a total of 10 and speeds 2, 3, 3 and 3, and running true each time. I remove the observer right after the replay, because it points at a local vector, and then check that running is false.

Timing follows from the existing case with 600 samples, which takes 10 seconds at 60 frames a second. Starting that recording at 301 samples gives one frame for the point and 299 for the rest, which makes 300 frames and exactly 5 seconds. I chose 301 rather than 300 because 301 frames would not be a whole number of nanoseconds. A seek that skipped the wait after its first frame would come out one frame short.

I considered checking seeks by capturing a full replay and a seeked one and comparing their images. That doubles the captures and says less when it fails, since it does not tell which side is wrong. Comparing with draw_replay_picture, backed by plain stamp counts, keeps each case short. All expectations come from the documented behaviour of the replay functions, so the program itself needs no change, and every present assertion stays in place.

@@ -1,4 +1,5 @@
-// Replaying recordings: samples per frame, speed keys, stopping, the status line.
+// Replaying recordings: samples per frame, speed keys, stopping, the status line, starting at a
+// later point, the progress reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +14,13 @@
 
 namespace {
 
-class PlaybackTest : public PenTest {};
+class PlaybackTest : public PenTest {
+protected:
+    void TearDown() override {
+        playback_start = {};  // a start that no replay took must not reach the next test
+        PenTest::TearDown();
+    }
+};
 
 // Ten pen-down samples on row 10, one pixel apart.
 std::vector<PenRecord> ten_stamps() {
@@ -26,6 +33,14 @@
     int n = 0;
     for (int i = 0; i < 10; ++i) n += f.pixels[size_t(10 * 640 + 10 + i)] == 15;
     return n;
+}
+
+// The frame must be, pixel for pixel, what draw_replay_picture draws for this point.
+void expect_replay_picture(const pc::Frame& f, uint32_t taken, int speed) {
+    draw_replay_picture(taken, speed);
+    ASSERT_EQ(f.pixels.size(), size_t(screen.size));
+    EXPECT_EQ(std::memcmp(f.pixels.data(), screen.back, f.pixels.size()), 0)
+        << "after " << taken << " samples at speed " << speed;
 }
 
 // Captures the picture in the middle of each of the next `frames` frames.
@@ -49,6 +64,8 @@
         seen.push_back(stamps_in(capture("f" + std::to_string(k) + ".png")));
     EXPECT_EQ(seen, (std::vector<int>{2, 5, 8, 10}));
     EXPECT_EQ(presents() - before, 4);
+    expect_replay_picture(capture("f0.png"), 2, 2);
+    expect_replay_picture(capture("f1.png"), 5, 3);
 }
 
 TEST_F(PlaybackTest, SpeedLimitsAndPause) {
@@ -72,6 +89,7 @@
     clear_back(0);
     text_panel(0, 460, 639, 479, 15, 7, 8, "SPEED :*2 ALL FRAME:10");
     EXPECT_EQ(std::memcmp(f.pixels.data() + 460 * 640, screen.back + 460 * 640, 20 * 640), 0);
+    expect_replay_picture(f, 2, 2);  // and the rows above it
 }
 
 TEST_F(PlaybackTest, QuitKeyStillDrawsItsFrame) {
@@ -90,6 +108,7 @@
     present();
     int before = presents();
     EXPECT_EQ(play_pen_file("none.pen"), 0);
+    play_pen_recording_from({5, 2});  // its end is its beginning: no frame either
     EXPECT_EQ(presents(), before);
     EXPECT_EQ(pc::scan_out().pixels[0], 9);  // the screen keeps what it showed
 }
@@ -98,6 +117,68 @@
     int before = presents();
     EXPECT_EQ(play_pen_file("missing.pen"), -1);
     EXPECT_EQ(presents(), before);
+}
+
+TEST_F(PlaybackTest, ReplayFromAPointShowsItAndGoesOn) {
+    write_recording("ten.pen", ten_stamps());
+    ASSERT_EQ(load_pen_file("ten.pen"), 0);
+    present();
+    script(captures(4));
+    int before = presents();
+    play_pen_recording_from({4, 2});
+    ASSERT_EQ(presents() - before, 4);
+    for (int k = 0; k < 4; ++k) {
+        pc::Frame f = capture("f" + std::to_string(k) + ".png");
+        EXPECT_EQ(stamps_in(f), 4 + 2 * k);
+        expect_replay_picture(f, uint32_t(4 + 2 * k), 2);
+    }
+    // A point beyond the end is the end: its one frame and no more.
+    before = presents();
+    play_pen_recording_from({99, 3});
+    EXPECT_EQ(presents() - before, 1);
+    EXPECT_EQ(stamps_in(pc::scan_out()), 10);
+}
+
+TEST_F(PlaybackTest, ReplayFromAPausedPointWaitsForTheKey) {
+    write_recording("ten.pen", ten_stamps());
+    ASSERT_EQ(load_pen_file("ten.pen"), 0);
+    present();
+    script(captures(4) + "100 key ]\n");
+    play_pen_recording_from({4, 0});
+    EXPECT_EQ(stamps_in(capture("f0.png")), 4);
+    EXPECT_EQ(stamps_in(capture("f3.png")), 4);
+    EXPECT_EQ(stamps_in(pc::scan_out()), 10);
+}
+
+TEST_F(PlaybackTest, StartPointServesOneReplay) {
+    write_recording("ten.pen", ten_stamps());
+    playback_start = {7, 3};
+    int before = presents();
+    play_pen_file("ten.pen");
+    EXPECT_EQ(presents() - before, 2);  // the picture of 7 samples, then the last 3
+    EXPECT_EQ(playback_start.taken, 0u);
+    EXPECT_EQ(playback_start.speed, 1);
+    before = presents();
+    play_pen_file("ten.pen");
+    EXPECT_EQ(presents() - before, 10);
+}
+
+TEST_F(PlaybackTest, ProgressFollowsEachFrame) {
+    using Seen = std::vector<std::vector<int>>;  // taken, total, speed, running
+    write_recording("ten.pen", ten_stamps());
+    present();
+    script("0 key ]\n0 key ]\n");
+    Seen seen;
+    pc::set_retrace_observer(
+        [](void* user, uint64_t) {
+            const PlaybackProgress& p = playback_progress;
+            static_cast<Seen*>(user)->push_back({int(p.taken), int(p.total), p.speed, p.running});
+        },
+        &seen);
+    play_pen_file("ten.pen");
+    pc::set_retrace_observer(nullptr, nullptr);
+    EXPECT_EQ(seen, (Seen{{2, 10, 2, 1}, {5, 10, 3, 1}, {8, 10, 3, 1}, {10, 10, 3, 1}}));
+    EXPECT_FALSE(playback_progress.running);
 }
 
 TEST_F(PlaybackTest, PenUpSamplesTakeTheirFrameWithoutDrawing) {
@@ -110,6 +191,7 @@
     EXPECT_EQ(f.pixels[0], 15);  // a clear is replayed as a stamp in the corner
     EXPECT_EQ(f.pixels[50 * 640 + 50], 0);
     EXPECT_EQ(f.pixels[60 * 640 + 60], 0);  // only flag 1 draws
+    expect_replay_picture(f, 3, 1);
 }
 
 TEST_F(PlaybackTest, ReplayKeepsTimeAtSpeedOne) {
@@ -119,6 +201,9 @@
     uint64_t t0 = pc::now_ns();
     play_pen_file("ten.pen");
     EXPECT_EQ(pc::now_ns() - t0, 10000000000ull);  // 600 samples at 60 frames a second
+    t0 = pc::now_ns();
+    play_pen_recording_from({301, 1});
+    EXPECT_EQ(pc::now_ns() - t0, 5000000000ull);  // the frame of the point, then 299 samples
 }
 
 }  // namespace
